The bars probe records how a track bar draws, but not what it tells its parent when someone uses it. The parent window lets WM_HSCROLL and WM_VSCROLL go by unrecorded, so the probe cannot show which TB_ codes a key, a channel click or a thumb drag produces, or whether the position has already changed when the message arrives. Please have the probe report this for a horizontal and a vertical track bar, with the final position for each case, and include a TBM_SETPOS for comparison. The existing output should stay as it is.

The probe's parent window procedure is the only place where a track bar's messages to its parent can be observed. At present it handles WM_NOTIFY and singles out NM_CUSTOMDRAW from the window stored in track. By its own comment, every other message falls through to DefWindowProcA. A track bar reports user input through WM_HSCROLL or WM_VSCROLL, so those messages reach the procedure and leave no trace in the output.

That is a real gap in a probe about bars. Drawing is only half of a track bar's behaviour. Anyone comparing an implementation with the platform also needs the sequence of TB_ codes, the contents of the high word, and whether the control moves its thumb before or after it notifies. The last point matters most, because many parents ignore the high word and ask for TBM_GETPOS inside the handler.

The recording belongs in parentProc, beside the custom-draw recording, and it should follow the same pattern: a global string that collects text between clears. I add scrollTrail for this instead of reusing drawTrail. Dragging the thumb also causes repaints, so a single string would interleave draw stages with scroll messages and make both hard to read.

The new branch accepts WM_HSCROLL or WM_VSCROLL only when track is set and lParam equals that handle. The test for a non-null track is needed because a window's standard scroll bar sends a null lParam, which would otherwise match a null track between cases. The branch does not return. The message still reaches DefWindowProcA as it does today, so recording it does not alter how it is handled.

Take a WM_HSCROLL whose wParam is 0x00050005 and whose lParam is the track handle, while the control reports position 5. Under the present lines it is neither WM_NOTIFY nor anything else the procedure looks at, so nothing is written. Under the new lines the low word 5 is TB_THUMBTRACK, and scrollTrail gains "WM_HSCROLL TB_THUMBTRACK high 5 pos 5; ". The same message with lParam 0 still adds nothing.

I print the high word for every code, not just for TB_THUMBPOSITION and TB_THUMBTRACK, where it carries the position. A probe should show the raw value rather than assume that the others are zero. Next to it goes the result of TBM_GETPOS, read during the notification. If a line step from 3 shows pos 4 there, the control moved first; if it shows pos 3, it notified first. An unknown code prints as "?", the way stageName treats unlisted stages.

The input cases need a track bar set up like the ones in the drawing section: the same size, range 0..10 and the thumb at 3. Those lines now sit inside the style loop of trackbars. Copying them would leave two setups that could drift apart, so I move them into makeTrack, which takes the style and assigns track. The loop then calls it with the same style values and sends the same messages in the same order before it clears drawTrail, so the drawing section should produce the output it does now.

Each case starts by setting the thumb back to 3 and emptying scrollTrail, in that order. If TBM_SETPOS did send a scroll message, the reset would not leak into the case that follows. Whether it does so is worth knowing in itself, so one case sends TBM_SETPOS 7 and reports whatever arrives. An empty trail prints "no scroll message", which keeps an absent notification distinct from a formatting mistake.

The keys are the four arrows, Page Up, Page Down, Home and End, sent as WM_KEYDOWN followed by WM_KEYUP. Both halves matter, because the end-of-tracking code probably comes with the release. I send the arrows to both orientations, including the pair that runs across the bar, since the mapping of VK_UP and VK_DOWN on a horizontal bar is exactly the kind of detail one guesses wrongly. The line and page sizes are printed first, so that the steps can be read against them.

For the mouse I send button and move messages directly to the control instead of injecting real input. The coordinates are then exact, and the result does not depend on what else is on the desktop. The pointer itself stays put, which is acceptable because the messages carry their own client coordinates. Nothing is pumped between button down and button up. A held channel click repeats on a timer, and pumping there would let a varying number of page steps into the trail.

The click positions come from the control's own rectangles. Its thumb rectangle follows the real orientation, but TBM_GETCHANNELRECT reports horizontal coordinates even for TBS_VERT, so left and right of the channel are always the ends along the bar. Suppose a vertical bar gives a thumb of left 2, top 50, right 22, bottom 60 and a channel running from 8 to 192. The thumb centre is then 55 along and 12 across, the click before the thumb lands at 29, and the one after it at 126. The y coordinate carries the position along the bar, so that last point is sent as x 12, y 126.

The drag presses at the thumb's centre, moves to a point halfway towards the later click position, then to that position itself, and releases there. In the example that means 55, 90 and 126. Two moves are better than one because they show whether each move gives its own TB_THUMBTRACK and whether TB_THUMBPOSITION appears only at the release. After every case a short pump lets queued messages arrive before the trail and the final position are printed.

The new section runs last in main, after the status bars. It takes capture and possibly focus, and putting it at the end means that none of the earlier sections can be influenced by it. It destroys each track bar and sets track back to nullptr, so the handle test in parentProc never compares against a dead window. The comments on the globals and on the WM_NOTIFY branch also need to change, because custom draw is no longer the only thing recorded.

This is a measuring program, so I do not hard-code the expected codes or positions, and I have not established them here. What a check of the result should pin down is structural: both orientations appear, every case prints one line with its end position, the bar reports through WM_HSCROLL or WM_VSCROLL according to its style, and the earlier sections read as before. The observed sequences can then serve as the reference for an implementation.

@@ -1,11 +1,13 @@
-// Measures track-bar custom draw and its thumb rectangle, progress-bar painting with and without PBS_SMOOTH, and status-bar part rectangles and size grip.
+// Measures track-bar custom draw and its thumb rectangle, progress-bar painting with and without PBS_SMOOTH, status-bar part rectangles and size grip, and the scroll messages a track bar sends for keyboard and mouse input.
 #include "probe.h"
 
-// These globals are shared with parentProc. track is the only track bar whose custom draw is
-// logged, paintThumbRed turns on the red thumb, and drawTrail collects draw stages between clears.
+// These globals are shared with parentProc. track is the only track bar whose custom draw and
+// scroll messages are logged, and paintThumbRed turns on the red thumb. drawTrail collects draw
+// stages between clears, and scrollTrail does the same for scroll messages.
 HWND parent, track;
 bool paintThumbRed;
 std::string drawTrail;
+std::string scrollTrail;
 
 // Combined stages that are not listed, such as CDDS_ITEMPREERASE, print as "?".
 const char* stageName(DWORD s)
@@ -21,6 +23,23 @@
     }
 }
 
+// Names the low word of a track bar's WM_HSCROLL or WM_VSCROLL. Unknown codes print as "?".
+const char* scrollName(WORD code)
+{
+    switch (code) {
+    case TB_LINEUP: return "TB_LINEUP";
+    case TB_LINEDOWN: return "TB_LINEDOWN";
+    case TB_PAGEUP: return "TB_PAGEUP";
+    case TB_PAGEDOWN: return "TB_PAGEDOWN";
+    case TB_THUMBPOSITION: return "TB_THUMBPOSITION";
+    case TB_THUMBTRACK: return "TB_THUMBTRACK";
+    case TB_TOP: return "TB_TOP";
+    case TB_BOTTOM: return "TB_BOTTOM";
+    case TB_ENDTRACK: return "TB_ENDTRACK";
+    default: return "?";
+    }
+}
+
 // Any item spec other than the three track-bar parts prints as "-".
 const char* partName(DWORD_PTR p)
 {
@@ -34,10 +53,19 @@
 
 LRESULT CALLBACK parentProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
+    // A track bar reports input with its own handle in lParam. The position is read back during the
+    // message to show whether the control moves before or after it notifies. The message still goes
+    // on to DefWindowProcA.
+    if ((m == WM_HSCROLL || m == WM_VSCROLL) && track && reinterpret_cast<HWND>(l) == track) {
+        char buf[96];
+        snprintf(buf, sizeof buf, "%s %s high %u pos %lld; ", m == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL",
+                 scrollName(LOWORD(w)), unsigned(HIWORD(w)), (long long)SendMessageA(track, TBM_GETPOS, 0, 0));
+        scrollTrail += buf;
+    }
     if (m == WM_NOTIFY) {
         auto* hdr = reinterpret_cast<NMHDR*>(l);
-        // Only the current track bar's custom draw is logged. Every other message falls through to
-        // DefWindowProcA.
+        // Of the notifications, only the current track bar's custom draw is logged. The others fall
+        // through to DefWindowProcA.
         if (hdr->code == NM_CUSTOMDRAW && hdr->hwndFrom == track) {
             auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(l);
             char buf[160];
@@ -64,6 +92,17 @@
     return DefWindowProcA(h, m, w, l);
 }
 
+// Creates a track bar with the given TBS_ style and stores it in track, so that parentProc logs it.
+void makeTrack(DWORD style)
+{
+    bool vert = style & TBS_VERT;
+    track = CreateWindowExA(0, TRACKBAR_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10,
+                            vert ? 40 : 200, vert ? 200 : 40, parent, (HMENU)1, GetModuleHandleA(nullptr), nullptr);
+    // Range 0..10 with the thumb at 3 puts the thumb off centre.
+    SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageA(track, TBM_SETPOS, TRUE, 3);
+}
+
 // Returns the bounding box of pixels equal to colour. If no pixel matches, it stays {w, h, -1,
 // -1}, with left greater than right.
 RECT colourBox(const Shot& s, DWORD colour)
@@ -85,13 +124,8 @@
     // Three styles, all with auto ticks: horizontal, vertical, and horizontal with ticks on both
     // sides.
     for (DWORD style : {DWORD(TBS_HORZ | TBS_AUTOTICKS), DWORD(TBS_VERT | TBS_AUTOTICKS), DWORD(TBS_HORZ | TBS_BOTH | TBS_AUTOTICKS)}) {
-        bool vert = style & TBS_VERT;
-        track = CreateWindowExA(0, TRACKBAR_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10,
-                                vert ? 40 : 200, vert ? 200 : 40, parent, (HMENU)1, GetModuleHandleA(nullptr), nullptr);
-        // Range 0..10 with the thumb at 3 puts the thumb off centre. A later TBM_SETPOS moves it
-        // to 7.
-        SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
-        SendMessageA(track, TBM_SETPOS, TRUE, 3);
+        // The thumb starts at 3. A later TBM_SETPOS moves it to 7.
+        makeTrack(style);
         drawTrail.clear();
         pump(150);
         out("---- track bar style %08lx: %s", style, windowRects(track).c_str());
@@ -124,6 +158,82 @@
         watchAction(track, "mouse leaves", [](HWND) { moveTo(5, 5); }, 100, 600);
         DestroyWindow(track);
         // Reset so parentProc stops matching notifications against a destroyed handle.
+        track = nullptr;
+    }
+}
+
+// Puts the thumb back at 3 and then empties scrollTrail, so every input case starts alike.
+void beginInput()
+{
+    SendMessageA(track, TBM_SETPOS, TRUE, 3);
+    scrollTrail.clear();
+}
+
+// Lets queued messages arrive, then prints what the parent received and where the thumb ended.
+void endInput(const char* name)
+{
+    pump(50);
+    out("%s: %s-> pos %lld", name, scrollTrail.empty() ? "no scroll message " : scrollTrail.c_str(),
+        (long long)SendMessageA(track, TBM_GETPOS, 0, 0));
+}
+
+void trackbarInput()
+{
+    const struct {
+        WPARAM key;
+        const char* name;
+    } keys[] = {
+        {VK_LEFT, "VK_LEFT"},   {VK_RIGHT, "VK_RIGHT"}, {VK_UP, "VK_UP"},     {VK_DOWN, "VK_DOWN"},
+        {VK_PRIOR, "VK_PRIOR"}, {VK_NEXT, "VK_NEXT"},   {VK_HOME, "VK_HOME"}, {VK_END, "VK_END"},
+    };
+    for (DWORD style : {DWORD(TBS_HORZ | TBS_AUTOTICKS), DWORD(TBS_VERT | TBS_AUTOTICKS)}) {
+        bool vert = style & TBS_VERT;
+        makeTrack(style);
+        pump(150);
+        out("---- track bar input, %s: TBM_GETLINESIZE %lld TBM_GETPAGESIZE %lld", vert ? "TBS_VERT" : "TBS_HORZ",
+            (long long)SendMessageA(track, TBM_GETLINESIZE, 0, 0), (long long)SendMessageA(track, TBM_GETPAGESIZE, 0, 0));
+        for (const auto& k : keys) {
+            beginInput();
+            SendMessageA(track, WM_KEYDOWN, k.key, 0);
+            SendMessageA(track, WM_KEYUP, k.key, 0);
+            endInput(k.name);
+        }
+
+        RECT thumb, channel;
+        SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        SendMessageA(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+        // The channel rectangle is horizontal even for TBS_VERT, so its left and right are the ends
+        // along the bar in both orientations. The thumb rectangle follows the real orientation.
+        int centre = vert ? (thumb.top + thumb.bottom) / 2 : (thumb.left + thumb.right) / 2;
+        int across = vert ? (thumb.left + thumb.right) / 2 : (thumb.top + thumb.bottom) / 2;
+        int before = (channel.left + (vert ? thumb.top : thumb.left)) / 2;
+        int after = ((vert ? thumb.bottom : thumb.right) + channel.right) / 2;
+        // Mouse messages go straight to the control. Nothing is pumped while the button is down,
+        // because the control's repeat timer could then add further page steps.
+        auto mouse = [&](UINT m, WPARAM buttons, int along) {
+            SendMessageA(track, m, buttons, vert ? MAKELPARAM(across, along) : MAKELPARAM(along, across));
+        };
+        beginInput();
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, before);
+        mouse(WM_LBUTTONUP, 0, before);
+        endInput("click in the channel before the thumb");
+        beginInput();
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, after);
+        mouse(WM_LBUTTONUP, 0, after);
+        endInput("click in the channel after the thumb");
+        // Two moves show whether each one gives its own message.
+        beginInput();
+        mouse(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, (centre + after) / 2);
+        mouse(WM_MOUSEMOVE, MK_LBUTTON, after);
+        mouse(WM_LBUTTONUP, 0, after);
+        endInput("thumb drag in two moves");
+
+        // A position set by the program, for comparison with the user's input.
+        beginInput();
+        SendMessageA(track, TBM_SETPOS, TRUE, 7);
+        endInput("TBM_SETPOS 7");
+        DestroyWindow(track);
         track = nullptr;
     }
 }
@@ -232,5 +342,7 @@
     trackbars();
     progress();
     statusBars();
+    // Last, because it takes the mouse capture and may move the focus.
+    trackbarInput();
     return 0;
 }
